The replay tests check how bad lines are refused and follow one short run, but much of what a script promises goes unchecked. Please cover what a parsed step holds, which keys the names stand for, and how a replay file with a bad line is refused. In play, cover a stick that is turned, released and grabbed again, steps that fall between two frames, a script that ends without `end`, a replay that taps a paused game back to life, and a tap on a hidden button. Scripted playthroughs are only useful if these hold. Existing checks must stay.

The parsing side is well guarded against bad input, but it says little about good input. For the valid file `ok.replay`, the check counts two steps and stops there. A parser that swapped the stick's two numbers, or stored the wrong line number on a step, would still pass a check that only looks at a count.

The line number matters most of these, because it comes back at the user later. The playing test for `Ghost` expects a message that starts with `r:2`, so the number stored with a step is what tells a script's author where to look. There the bad step stands on the second of two plain lines. Real scripts have comments and blank lines above the steps, and a count that skipped them would point at the wrong place.

I therefore want one test that parses a script with a comment and a blank line in it, and reads back each kind of step. For the text I have in mind, the tap stands on line 2, the stick on line 4, the key on line 5 and the end on line 6. If blank or comment lines were not counted, those numbers would come out as 1, 2, 3 and 4, so the test separates the two behaviours clearly. One more refused case, with the bad time `x` on the third line, pins the same rule for parse errors.

The size check in that test has to be an `ASSERT_EQ`, because the lines after it index into `Steps()`. In the folder test I keep `EXPECT_EQ` and the try block instead, since an early return there would skip `remove_all(dir)` and leave files behind. The bad file in that test gets two separate checks, one for the file name and one for the text from the line number on. That way the test does not depend on how the path is written in front of the colon.

Key names have a similar gap. The run with `0.3 key Space` proves one name in play. `Replay` offers `KeyFromName`, and its header gives Space, KeypadEnter, A and Num1 as examples, with `Key::Unknown` for any other name. Checking these directly is cheaper than playing each one, and it also avoids `A` deflecting the joystick, which reads that key when no pointer holds it.

On the playing side the most interesting promise is the pause. The header of `Replay` says that its times are unscaled, so that a replay can resume a paused game. The helper the playing tests rely on cannot express this: `RunUntil` loops while `scene.time().time + 1e-6 < time`, and that is game time. With `timeScale` at 0 the sum stays at 0.000001, so a call with 0.1 would never return.

I considered moving `RunUntil` over to unscaled time. It would probably give the same frames in the runs that are not paused, but it would change what every present check waits for, and game time is what its comment promises. A second helper that runs a plain number of frames is smaller and leaves the old checks exactly as they are. The comment on `RunUntil` also needs mending while I am there: it speaks of frames of `dt`, which is not a parameter, and it should warn about the pause.

For the pause test I set `timeScale` to 0 before the first frame and let a click set it back to 1. The script is `0.1 tap StartButton` and `0.3 end`. After two frames nothing is clicked and game time is 0. The third frame starts at 0.1 of unscaled time and plays the tap, and the run that is already checked shows that a click has arrived two frames after its step is due. So after four frames I expect one click.

The end of that script then separates the two clocks. Six frames bring unscaled time to 0.3, so the seventh frame feeds `end` and the replay is finished. Game time has only moved since the click and is still below 0.3. I check that it is above 0 before the last frame and below 0.3 after it, without naming an exact value, because whether the frame of the click itself already counts as running is a detail of the scene that this test should not fix.

The stick is so far deflected once to the right and let go. What a playthrough really does is turn while holding, then release and grab again. I use `1 0`, `0 1` and `0 -0.5` in one hold, then `0 0`, then `-1 0`. Each is read two frames after its step, the same distance as between the step at 0.2 and the check at 0.3 in the present run. The half deflection matters because full ones are clamped to the unit circle, so a script that pushed too far would look right without it. `IsHeld` tells a released stick from one that is held at its centre, which the direction alone cannot do, so I also check it in the present run.

Steps that fall between frames need their own case, since every time in the present scripts is a multiple of 0.05. With `0.06 key KeypadEnter` and `0.08 key Num1`, the frame starting at 0.05 must press neither key and the frame starting at 0.1 must press both. A pump that fed one step per frame would pass today and fail here. The script has no `end` line on purpose, so it also shows that feeding the last step finishes the replay. Two frames later neither key may still be held.

For taps, the missing object is covered but the hidden one is not, and a hidden button is the likelier mistake in a real script, because the name is right and only the moment is wrong. An inactive object is not on screen, and `Scene::Find` looks only for active ones, so the message should probably be the same as for `Ghost`, with the name and line changed. I expect the full text, and no click.

Both present playing tests attach the scene and then hand over the replay by pointer. With four more tests doing the same, that pair of calls belongs in a small member of `ReplayedScene`, together with the remark that the replay has to stay alive. The present tests use it too, so the remark stands in one place. They attach after parsing instead of before, which makes no difference because parsing does not touch the scene.

Some things I leave alone because nothing I know of the program settles them. I do not test two steps at the same time, a step after `end`, or a tap while the stick is held, since I would be guessing at the expected result. If any of the new checks fails, the first thing to look at is the timing of `Pump` against the start of the frame, because every one of the playing tests rests on it.

@@ -2,7 +2,8 @@
  * Tests scripted replays, first as text and then in play. The parsing tests check which lines are
  * refused, with what message, and how steps and the end time are read. The playing tests attach a
  * small scene to a headless app loop, hand the loop a parsed replay, and step frames of 0.05
- * seconds so that each step falls in a known frame.
+ * seconds so that each step falls in a known frame. They also cover a paused game, in which game
+ * time stands still while the replay goes on.
  */
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,8 @@
         {"1 dance", "r:1: unknown command 'dance'"},
         {"1 tap A B", "r:1: unexpected 'B'"},
         {"-1 end", "r:1: '-1' is not a time"},
+        // Comments and blank lines give no step but are counted.
+        {"# a comment\n\nx tap A", "r:3: 'x' is not a time"},
         {"", "r: the replay has no steps"},
         {"# only a comment\n\n", "r: the replay has no steps"},
     };
@@ -71,6 +74,7 @@
         {"1 stick nan 0", "r:1: stick needs two numbers from -1 to 1"},
         {"1 stick 0 inf", "r:1: stick needs two numbers from -1 to 1"},
         {"1 stick 2 0", "r:1: stick needs two numbers from -1 to 1"},
+        {"1 stick 0 -2", "r:1: stick needs two numbers from -1 to 1"},
     };
     for (auto [text, message] : cases)
         ExpectRefused(text, message);
@@ -83,6 +87,37 @@
     const Replay r = Replay::Parse("# a comment\n\n1 tap StartButton  # go\n2.5 stick 0.5 -1\n9 end\n", "r");
     EXPECT_EQ(r.Steps().size(), 3u);
     EXPECT_DOUBLE_EQ(r.EndTime(), 9.0);
+}
+
+TEST(Replay, StepsKeepWhatTheirLinesSay) {
+    const Replay r = Replay::Parse(
+        "# a comment\n0.5 tap StartButton\n\n1 stick 0.5 -1\n1.5 key KeypadEnter\n30 end\n", "r");
+    ASSERT_EQ(r.Steps().size(), 4u);
+    const Replay::Step& tap = r.Steps()[0];
+    EXPECT_EQ(tap.kind, Replay::Step::Kind::Tap);
+    EXPECT_DOUBLE_EQ(tap.time, 0.5);
+    EXPECT_EQ(tap.name, "StartButton");
+    EXPECT_EQ(tap.line, 2);
+    const Replay::Step& stick = r.Steps()[1];
+    EXPECT_EQ(stick.kind, Replay::Step::Kind::Stick);
+    EXPECT_EQ(stick.stick, glm::vec2(0.5f, -1.0f));
+    EXPECT_EQ(stick.line, 4);
+    const Replay::Step& key = r.Steps()[2];
+    EXPECT_EQ(key.kind, Replay::Step::Kind::Key);
+    EXPECT_EQ(key.name, "KeypadEnter");
+    EXPECT_EQ(key.line, 5);
+    const Replay::Step& end = r.Steps()[3];
+    EXPECT_EQ(end.kind, Replay::Step::Kind::End);
+    EXPECT_DOUBLE_EQ(end.time, 30.0);
+    EXPECT_EQ(end.line, 6);
+}
+
+TEST(Replay, KeyNamesStandForTheirKeys) {
+    EXPECT_EQ(Replay::KeyFromName("Space"), Engine::Key::Space);
+    EXPECT_EQ(Replay::KeyFromName("KeypadEnter"), Engine::Key::KeypadEnter);
+    EXPECT_EQ(Replay::KeyFromName("A"), Engine::Key::A);
+    EXPECT_EQ(Replay::KeyFromName("Num1"), Engine::Key::Num1);
+    EXPECT_EQ(Replay::KeyFromName("Hyper"), Engine::Key::Unknown);
 }
 
 TEST(Replay, LoadRefusesFoldersAndMissingFiles) {
@@ -108,6 +143,15 @@
     // Load reads it.
     std::ofstream(dir / "ok.replay") << "0.5 key Space\n1 end\n";
     EXPECT_EQ(Replay::Load((dir / "ok.replay").string()).Steps().size(), 2u);
+    // A file that does not parse is refused by its name and the line at fault.
+    std::ofstream(dir / "bad.replay") << "0.5 key Space\n1 dance\n";
+    try {
+        Replay::Load((dir / "bad.replay").string());
+        ADD_FAILURE() << "loaded a file with a bad line";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("bad.replay"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(":2: unknown command 'dance'"), std::string::npos) << e.what();
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -135,7 +179,18 @@
         r.sizeDelta = size;
         return o;
     }
-    // Runs frames of `dt` until game time reaches `time`.
+    // Attaches the scene and feeds it `replay`. The loop gets a pointer, so the replay must stay
+    // alive while frames run.
+    void Play(Replay& replay) {
+        loop.Attach(scene);
+        loop.SetScriptedInput(&replay);
+    }
+    // Runs exactly `count` frames, whether or not the game is paused.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            loop.RunFrame();
+    }
+    // Runs frames until game time reaches `time`. In a paused game it never does; use RunFrames.
     void RunUntil(double time) {
         // The tolerance absorbs rounding in the summed frame times. Without it a sum just below
         // `time` would cost one more frame and shift every later check.
@@ -159,11 +214,9 @@
 
 TEST(Replay, DrivesTheSceneThroughTheAppLoop) {
     ReplayedScene s;
-    s.loop.Attach(s.scene);
     Replay replay = Replay::Parse(
         "0.1 tap StartButton\n0.2 stick 1 0\n0.3 key Space\n0.4 stick 0 0\n0.5 end\n", "r");
-    // The loop gets a pointer, so the replay must stay alive while frames run.
-    s.loop.SetScriptedInput(&replay);
+    s.Play(replay);
     s.RunUntil(0.2);
     EXPECT_EQ(s.clicks, 1);
     s.RunUntil(0.3);
@@ -173,6 +226,8 @@
     EXPECT_TRUE(s.scene.input().GetKeyDown(Engine::Key::Space));
     s.RunUntil(0.5);
     EXPECT_EQ(s.stick->Direction(), glm::vec2(0.0f)) << "the stick was let go";
+    EXPECT_FALSE(s.stick->IsHeld());
+    EXPECT_FALSE(s.scene.input().GetKey(Engine::Key::Space)) << "the key was released";
     // Time has reached 0.5 but the frame starting there has not run, so the `end` step is still
     // waiting for the next one.
     EXPECT_FALSE(replay.Finished());
@@ -181,15 +236,90 @@
     EXPECT_EQ(s.clicks, 1);
 }
 
+TEST(Replay, SteersTheStickUntilItIsLetGo) {
+    ReplayedScene s;
+    Replay replay = Replay::Parse(
+        "0.1 stick 1 0\n0.3 stick 0 1\n0.5 stick 0 -0.5\n0.7 stick 0 0\n0.9 stick -1 0\n1.1 end\n", "r");
+    s.Play(replay);
+    // Each deflection is read two frames after its step: the press and the move take one each.
+    const std::pair<double, glm::vec2> held[] = {
+        {0.2, {1.0f, 0.0f}},
+        {0.4, {0.0f, 1.0f}},
+        {0.6, {0.0f, -0.5f}},
+    };
+    for (const auto& [time, direction] : held) {
+        s.RunUntil(time);
+        EXPECT_TRUE(s.stick->IsHeld()) << time;
+        EXPECT_NEAR(s.stick->Direction().x, direction.x, 1e-4) << time;
+        EXPECT_NEAR(s.stick->Direction().y, direction.y, 1e-4) << time;
+    }
+    s.RunUntil(0.8);
+    EXPECT_FALSE(s.stick->IsHeld());
+    EXPECT_EQ(s.stick->Direction(), glm::vec2(0.0f));
+    s.RunUntil(1.0);
+    EXPECT_TRUE(s.stick->IsHeld()) << "grabbed again";
+    EXPECT_NEAR(s.stick->Direction().x, -1.0f, 1e-4);
+}
+
+TEST(Replay, PlaysEveryStepDueSinceTheLastFrame) {
+    ReplayedScene s;
+    // Both times lie between the frames starting at 0.05 and 0.1. Without an `end` line the last
+    // step finishes the replay.
+    Replay replay = Replay::Parse("0.06 key KeypadEnter\n0.08 key Num1\n", "r");
+    s.Play(replay);
+    s.RunFrames(2);
+    EXPECT_FALSE(s.scene.input().GetKeyDown(Engine::Key::KeypadEnter));
+    EXPECT_FALSE(replay.Finished());
+    s.RunFrames(1);
+    EXPECT_TRUE(s.scene.input().GetKeyDown(Engine::Key::KeypadEnter));
+    EXPECT_TRUE(s.scene.input().GetKeyDown(Engine::Key::Num1));
+    EXPECT_TRUE(replay.Finished());
+    s.RunFrames(2);
+    EXPECT_FALSE(s.scene.input().GetKey(Engine::Key::KeypadEnter));
+    EXPECT_FALSE(s.scene.input().GetKey(Engine::Key::Num1));
+}
+
+TEST(Replay, GoesOnWhileTheGameIsPaused) {
+    ReplayedScene s;
+    s.scene.time().timeScale = 0.0f;
+    s.button->onClick.Subscribe([&s] { s.scene.time().timeScale = 1.0f; });
+    Replay replay = Replay::Parse("0.1 tap StartButton\n0.3 end\n", "r");
+    s.Play(replay);
+    s.RunFrames(2);
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_DOUBLE_EQ(s.scene.time().time, 0.0);
+    s.RunFrames(2);
+    EXPECT_EQ(s.clicks, 1) << "the tap came although game time stood still";
+    s.RunFrames(2);
+    EXPECT_GT(s.scene.time().time, 0.0) << "the click resumed the game";
+    EXPECT_FALSE(replay.Finished());
+    s.RunFrames(1);  // starts at 0.3 of unscaled time, while game time is behind
+    EXPECT_TRUE(replay.Finished());
+    EXPECT_LT(s.scene.time().time, 0.3);
+}
+
+TEST(Replay, AHiddenButtonCannotBeTapped) {
+    ReplayedScene s;
+    s.button->gameObject().SetActive(false);
+    Replay replay = Replay::Parse("0.1 tap StartButton\n", "r");
+    s.Play(replay);
+    s.RunFrames(2);
+    try {
+        s.RunFrames(1);
+        ADD_FAILURE() << "tapped a hidden button";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "r:1: no 'StartButton' is on screen to tap");
+    }
+    EXPECT_EQ(s.clicks, 0);
+}
+
 TEST(Replay, TappingWhatIsNotOnScreenSaysWhichLine) {
     ReplayedScene s;
-    s.loop.Attach(s.scene);
     // Parsing accepts the unknown name because objects are looked up only when the step is played.
     // Frames start at 0, 0.05 and 0.1, so the third one plays the second line and throws.
     Replay replay = Replay::Parse("0 tap StartButton\n0.1 tap Ghost\n", "r");
-    s.loop.SetScriptedInput(&replay);
-    s.loop.RunFrame();
-    s.loop.RunFrame();
+    s.Play(replay);
+    s.RunFrames(2);
     try {
         s.loop.RunFrame();
         ADD_FAILURE() << "tapped a missing object";
